When writing the benchmark's sample files fails, for example because /tmp fills up, the scratch directory stays behind with whatever was already written, up to more than a hundred megabytes. A failed setup should clean up its directory and still report the original write error.

The Files constructor makes a directory under /tmp with mkdtemp and then writes BIGLOG.BBS, TOLVEN.DAT and PAGELOG.BBS into it. The only cleanup is in ~Files, which calls remove_all on dir_. tools::WriteRecords throws std::runtime_error when it cannot write, and C++ does not run the destructor of an object whose constructor has thrown. A failure partway through therefore leaves the directory in place, and the next attempt, which gets a new name from mkdtemp, starts with even less free space.

I wrap the writing in a try block inside the constructor, remove the directory in the handler and rethrow. Moving the directory into a member with its own destructor looks neater, but it depends on stack unwinding. If nothing further up catches the exception, which is probably the case under the benchmark library, the implementation may call std::terminate without unwinding, and that member's destructor would not run either. An explicit handler guarantees that the cleanup happens first. The writing code goes into a private WriteFiles member, so the constructor stays short and the code that builds the records keeps its form.

The cleanup can fail too, so the handler uses the remove_all overload that takes a std::error_code. A second exception there would replace the one that names the file that could not be written, and that is the message worth keeping. The overload needs the <system_error> header. The handler covers a std::bad_alloc from the large record vectors as well, because those are also built inside WriteFiles. On success nothing changes: ~Files still removes the directory.

Take a /tmp with 120 MB free. BIGLOG.BBS holds one million records of 118 bytes, so 118 MB fits, but TOLVEN.DAT needs another 7.6 MB and its write throws. At present the directory remains with the complete 118 MB log in it. With the handler, the directory is removed and the same exception continues to the caller. A check by hand on a small tmpfs mounted at /tmp should confirm both that no tolven-bench directory is left and that the error still names the file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/call_log.h"
@@ -56,7 +57,22 @@
     char pattern[] = "/tmp/tolven-bench-XXXXXX";
     dir_ = std::string(mkdtemp(pattern)) + "/";
     dosDir_ = tools::DosFormPath(dir_);
+    try {
+      WriteFiles();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      std::error_code ignored;  // the write error is the one to report
+      std::filesystem::remove_all(dir_, ignored);
+      throw;
+    }
+  }
+  ~Files() { std::filesystem::remove_all(dir_); }
 
+  std::string Dos(std::string_view name) const { return dosDir_ + std::string(name); }
+  const std::string& DosDir() const { return dosDir_; }
+
+ private:
+  void WriteFiles() {
     std::vector<CallRecord> calls(kLogCalls);
     for (std::size_t i = 0; i < kLogCalls; ++i) calls[i] = Call(i);
     tools::WriteRecords(dir_ + "BIGLOG.BBS", calls);
@@ -78,12 +94,7 @@
     }
     tools::WriteRecords(dir_ + "PAGELOG.BBS", page);
   }
-  ~Files() { std::filesystem::remove_all(dir_); }
 
-  std::string Dos(std::string_view name) const { return dosDir_ + std::string(name); }
-  const std::string& DosDir() const { return dosDir_; }
-
- private:
   std::string dir_, dosDir_;
 };
 
